RenderExportBitmap spells out the same device-context teardown on each of its four ways out after the bitmap is selected, so one copy can easily drift from the others and leak a handle. State that teardown once, keeping the results for callers as they are.

Once the bitmap is selected into the memory DC, RenderExportBitmap can leave in four ways: the screen image is reused, BuildExportImage throws, HasExportImage answers false, or the export image is played and the bitmap is returned. Each way repeats SelectObject with old, DeleteDC and ReleaseDC. The two failing ways also put DeleteObject(bitmap) in the middle of that sequence, so the copies are not identical, and a reader has to compare them to see that the only real difference is whether the bitmap survives. Any new way out would need yet another copy.

I define a local lambda, release, right after the SelectObject call that creates the obligation. It selects the old object back, deletes the memory DC and releases the window DC. Each of the four ways out calls it, and the two failing ones then delete the bitmap, so that difference stands out. I prefer this to a guard object with a destructor because the order matters here. The bitmap should be deselected before DeleteObject, and KeepScreenImageForReuse runs after the contexts are given back. A destructor would run after both of those calls unless I added an extra scope.

One order does change: on the failing ways the bitmap is now deleted after ReleaseDC instead of just before it. That should be harmless, because the bitmap was selected only into the memory DC, which is already gone by then. The catch block still drops m_hExportMeta and rethrows. The lambda captures by reference, so it reads o.m_hWnd at the moment of the call, as the repeated lines do.

For a 900 by 700 export that builds normally, both the present and the new lines play the image, delete the export metafile, tear down the contexts and return the bitmap. If the build leaves no image at that size, both return 0 with the bitmap deleted. An existing test already expects a 900 by 700 CopyBitmapToFile to succeed. A refused chart should still give 0, and a throwing build should still let the exception through with m_hExportMeta at 0.

@@ -259,40 +259,38 @@
     return 0;
   }
   HGDIOBJ old = SelectObject(memory, bitmap);
+  // Every way out from here calls this first; one that gives up then deletes the bitmap.
+  auto release = [&] {
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(o.m_hWnd, window);
+  };
   if (o.ScreenImageReusable(cx, cy)) {
     // The screen image the host just had built at this size gives the export's pixels.
     PlayAtSize(memory, o.m_hMeta, cx, cy);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(o.m_hWnd, window);
+    release();
     o.KeepScreenImageForReuse();
     return bitmap;
   }
   try {
     BuildExportImage(o, cx, cy, true);
   } catch (...) {
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    release();
     DeleteObject(bitmap);
-    ReleaseDC(o.m_hWnd, window);
     if (o.m_hExportMeta) DeleteMetaFile(o.m_hExportMeta);
     o.m_hExportMeta = 0;
     throw;
   }
   if (!HasExportImage(o)) {
     // A blank bitmap would pass for the chart.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    release();
     DeleteObject(bitmap);
-    ReleaseDC(o.m_hWnd, window);
     return 0;
   }
   if (o.m_hExportMeta) PlayAtSize(memory, o.m_hExportMeta, cx, cy);
   if (o.m_hExportMeta) DeleteMetaFile(o.m_hExportMeta);
   o.m_hExportMeta = 0;
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(o.m_hWnd, window);
+  release();
   return bitmap;
 }
 
